The paddle hit and the corner wall hit sound dry. Each is a tone and a burst of noise that die away, with nothing coming back from the playing field, so the ball seems to strike something in an empty void. Give both hits a single faint reflection that is later, quieter and duller than the hit itself, and let the wall's arrive later than the paddle's. The hit must stay as crisp as it is now, and both effects must keep their exact sample counts, because the game's sound table depends on them.

Both `odpal` and `okraj` are built the same way today. Each passes one `Tone` and one `Noise` straight to `buffer.add`, then calls `buffer.finish` with `kPeak`. Every voice is mixed once and decays on its own: `pock` with a decay of 0.014 s, `knock` with 0.045 s. Nothing in either effect suggests a space around the ball, and that is why the hits sound dry.

A reflection is the same sound arriving later, with less level and less treble. `Tone` and `Noise` already carry everything needed to describe that: `start`, `level`, the `partials` of a tone and the `brightness` of a noise. So I can derive the reflected voice from the hit instead of writing four more voices by hand. If someone later retunes `pock` or `thud`, the reflection follows, whereas hand-written copies would drift apart from their hits.

The other obvious route is to mix a delayed copy of the finished samples back in. `finish` returns 16-bit values that are already levelled and faded, so I would have to level and fade them a second time, and a plain copy would be no duller than the hit. Simply lengthening the decays is not a substitute either, because it blurs the hit and still gives no separate arrival. Working on the voices before `finish` avoids both problems.

Treble needs different handling for the two kinds of voice, so I want one small overload for each. For a tone I scale the level of every partial, which leaves the fundamental relatively stronger; the partial levels are probably relative to the tone's own level, so they also shrink with it. For a noise I scale `brightness`, which is the low-pass setting between 0 and 1, so halving it stays in range. A short template then adds the hit and its reflection together, so the two cannot be separated by accident at the call sites.

For the paddle I choose a delay of 0.018 s, 0.3 of the level and half the treble. Today `tap` is one burst of level 0.5 and brightness 0.8. With the reflection there is a second burst that starts at 0.018 s with level 0.15 and brightness 0.4, and it ends at 0.028 s. The overtones of `pock`, 0.25 and 0.1, become 0.125 and 0.05 in its reflection. By 0.018 s the hit itself has decayed to roughly 0.28 of its start, so a reflection at 0.3 is audible without sounding like a second hit.

The wall rings longer, so its reflection needs more room: 0.034 s, 0.35 of the level and again half the treble. `thud`, now a single burst of level 0.7 and brightness 0.2, gains a second one at 0.034 s with level 0.245 and brightness 0.1. Both delays are far longer than the attacks, the longest of which is the 0.002 s of `knock`. The loudest sample therefore probably stays in the opening of the hit, and the scaling to `kPeak` stays the same. I also mix each hit before its reflection, so the noise of the hit should draw the same random values as it does now.

The sample count is fixed when the buffer is constructed, and I leave that alone. A delayed tone keeps its full length and so probably reaches past the end of the buffer. I still have to check that `add` stops at the last sample. Little should be lost there, since the reflected tones are already faint by then, and the existing fade-outs of 0.006 s and 0.03 s bring the end to silence.

A test should pin down that both effects keep their present lengths, that the samples before 0.018 s in `odpal` and before 0.034 s in `okraj` match today's, and that later samples differ. The asset program writes these effects to `odpal.wav` and `okraj.wav`, so it has to be run again before the game plays the new versions. The function signatures do not change, so its calls still compile as they are.

@@ -8,6 +8,42 @@
 
 using Tone = SampleBuffer::Tone;
 using Noise = SampleBuffer::Noise;
+
+// What the playing field sends back after a hit: the same sound again, only
+// later, quieter and duller.
+struct Reflection {
+    double delay;   // seconds after the hit
+    double level;   // share of the hit's level
+    double treble;  // share of the hit's overtones or brightness
+};
+
+// Both arrive well after the attack, so the hit itself stays crisp. The wall
+// rings longer than the paddle and needs the longer gap.
+const Reflection kPaddleReflection = {0.018, 0.3, 0.5};
+const Reflection kWallReflection = {0.034, 0.35, 0.5};
+
+Tone reflect(Tone tone, const Reflection& reflection) {
+    tone.start += reflection.delay;
+    tone.level *= reflection.level;
+    for (Tone::Partial& partial : tone.partials) {
+        partial.level *= reflection.treble;
+    }
+    return tone;
+}
+
+Noise reflect(Noise noise, const Reflection& reflection) {
+    noise.start += reflection.delay;
+    noise.level *= reflection.level;
+    noise.brightness *= reflection.treble;
+    return noise;
+}
+
+// Mixes one voice of a hit, a tone or a noise, and then its reflection.
+template <typename Voice>
+void addHit(SampleBuffer& buffer, const Voice& hit, const Reflection& reflection) {
+    buffer.add(hit);
+    buffer.add(reflect(hit, reflection));
+}
 }  // namespace
 
 namespace sounds {
@@ -49,14 +85,14 @@
     pock.attack = 0.0015;
     pock.decay = 0.014;
     pock.partials = {{2.0, 0.25, 2.0}, {3.0, 0.1, 3.0}};
-    buffer.add(pock);
+    addHit(buffer, pock, kPaddleReflection);
     Noise tap;
     tap.length = 0.01;
     tap.level = 0.5;
     tap.attack = 0.0005;
     tap.decay = 0.002;
     tap.brightness = 0.8;
-    buffer.add(tap);
+    addHit(buffer, tap, kPaddleReflection);
     return buffer.finish(kPeak, 0.0015, 0.006);
 }
 
@@ -70,14 +106,14 @@
     knock.attack = 0.002;
     knock.decay = 0.045;
     knock.partials = {{2.32, 0.3, 2.5}, {3.9, 0.12, 4.0}};
-    buffer.add(knock);
+    addHit(buffer, knock, kWallReflection);
     Noise thud;
     thud.length = 0.06;
     thud.level = 0.7;
     thud.attack = 0.001;
     thud.decay = 0.012;
     thud.brightness = 0.2;
-    buffer.add(thud);
+    addHit(buffer, thud, kWallReflection);
     return buffer.finish(kPeak, 0.002, 0.03);
 }
 
